The ScopedAny tests run their operations only on a holder that starts out owning a value. A holder constructed with the invalid value, or one emptied by a release or a move and then given a new value, goes through none of them. The last-error code is also checked only straight after the operation, not once the tested holder itself has gone out of scope, although a holder may end between a failing call and GetLastError. Please cover these situations with the same checks on frees, held value and validity, keeping the existing expectations as they are.

The main test is a table. Each row has a name, an operation on a `Holder&`, the values the operation must free at once, and the value held afterwards. The loop constructs `Holder holder(5)`, sets the last-error code to `kError`, runs the operation and compares the results. Because the 5 is hard-coded in the loop, no row can describe a holder that starts with nothing to free.

That matters because the invalid value is the special case of this class. `reset` compares the old value with `Traits::InvalidValue()` and returns before calling `Free` when they match. If that comparison were lost, the holder would pass -1 to `Free`, and for a real resource type that means freeing something nobody owns.

The existing rows do reach this path indirectly. "reset twice frees once" resets a holder that is already empty, and several rows leave -1 behind for the destructor. What they do not show is an empty holder receiving a value through `reset`, `Receive` or move assignment, or being the source of a move. `DefaultHolderOwnsNothing` looks at a default-constructed holder, but only at `is_valid`, `get` and the absence of frees.

The simplest way to widen the table is to make the starting value part of the row. I add an `initial` member after `held_after`, with a default of 5, and construct the holder from `c.initial`. The rows that exist today omit it and therefore still start from 5, so their expectations need no attention. Rows for an empty holder end with an explicit -1.

I considered a second test with its own table for empty holders. It would need either a copy of the loop or a shared helper and a named struct, all to vary a single constructor argument. Putting `initial` right after the name would read slightly better, but every current row would have to spell out its 5. The default member initializer avoids both, and a comment above the new group explains the trailing -1.

Take `h.reset(7)` as an example. In the present loop it always starts from 5, so it frees {5} at once, holds 7, and the list is {5, 7} after the scope ends. With `initial` set to -1, the same call must free nothing at once, hold 7, and leave {7} once the holder is gone. The existing computation of `freed_in_all` produces that second list without change, since it starts from `c.freed` and appends `c.held_after` when it is not -1.

The other empty rows follow the same reasoning. Doing nothing and calling `reset()` free nothing and keep -1. `release` must return -1, and the lambda asserts that itself because the table has no column for returned values. Writing 9 through `Receive` frees nothing and leaves 9 to be freed at the end of the scope.

Moves need a second holder inside the lambda. Move construction from an empty holder must give an empty target, and the end of that target must not add a free. Assigning a source of 3 to the empty holder must transfer the 3 without freeing it, so the source is checked for being empty and the row expects {} and then 3. In the opposite direction, an empty holder assigned to a target of 3 must free the 3 once, and both holders end up empty.

A holder can also become empty partway through its life, and it should be usable again after that. I add one row that releases the 5 and then resets to 7. It expects no free at once, because the 5 belongs to the caller after `release`, and 7 held. If `release` failed to clear the holder, the reset would free 5 and the row would fail.

The counterpart for moves constructs a target from the holder and then resets the moved-from holder to 7. The target still owns 5 at that point and frees it when the lambda ends, so the row expects {5} and a held value of 7. I check `target.get()` after the reset, so the assertion also shows that giving the source a new value does not disturb the target. Using a moved-from object is often a mistake, but here `ScopedAny` moves by calling `release`, so the source's state is well defined.

There is one more owning case, `h = Holder()`. It assigns an empty temporary to a holder of 5, which must free {5} and hold -1. The current assignment row has a source that owns a value, and the self-assignment row frees nothing, so neither shows that assigning an empty holder releases what the target had.

The last-error check has a gap at the end of the scope. The loop compares `::GetLastError()` with `kError` right after the operation, while `holder` is still alive. Rows with a local target do cover a destructor inside the lambda, but the end of the holder under test is followed only by the comparison of freed values. I set `kError` again as the last statement of the inner scope and compare it directly after the closing brace. Setting it afresh means the assertions in between cannot influence the result.

For the unchanged row that resets to 7, the new check has real work to do. The destructor frees 7, and `Free` overwrites the last-error code, so the code read after the brace is `kError` only if the destructor restored it. For a row that ends with -1 there is no free, and the check says that ending an empty holder leaves the code alone. Both follow from `reset`, which the destructor calls and which saves and restores the code around `Free`.

Two comments become false once the table has more than one starting value. The file comment speaks of operations on a holder of 5, and the comment above the test says the same, so both have to describe a starting value that is 5 unless the row gives another, and both should mention the check after the scope. I also add the `bool` conversion to the default-holder test, since that test checks `is_valid` but not the operator, whereas the table checks both. The new rows use only operations that the table already uses, so they should pass with `ScopedAny` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ScopedAny with a traits type whose values are plain ints, -1 owning nothing, and whose
- * Free appends to g_freed and overwrites the last-error code. A table of operations on a holder of
- * 5 gives, per row, what must be freed at once and what is held afterwards; the loop then checks
- * that leaving the scope frees exactly that held value.
+ * Free appends to g_freed and overwrites the last-error code. A table of operations on a holder,
+ * which starts with 5 or, in the rows that say so, empty, gives per row what must be freed at once
+ * and what is held afterwards; the loop then checks that leaving the scope frees exactly that held
+ * value and keeps the last-error code.
  */
 #include "base/platform/scoped_any_win.h"
 
@@ -39,9 +40,10 @@
 // Both are false because operator bool is explicit and there is no conversion to the held type.
 static_assert(!std::is_convertible_v<Holder, bool> && !std::is_convertible_v<Holder, int>);
 
-// Each operation on a holder of 5: what it frees on the spot, what the holder
-// owns afterwards (freed in turn when it ends), and the thread's last-error
-// code left as it was before, whatever was freed.
+// Each operation on a holder of 5, or of the row's own initial value: what it
+// frees on the spot, what the holder owns afterwards (freed in turn when it
+// ends), and the thread's last-error code left as it was before, whatever was
+// freed, both by the operation and by the end of the holder.
 TEST(ScopedAny, FreesEveryOwnedValueOnceAndKeepsTheLastError) {
   constexpr DWORD kError = ERROR_FILE_NOT_FOUND;
   const struct {
@@ -49,6 +51,8 @@
     void (*operation)(Holder& holder);
     std::vector<int> freed;
     int held_after;
+    // What the holder is constructed with; rows that leave it out start owning 5.
+    int initial = 5;
   } cases[] = {
       {"nothing done", [](Holder&) {}, {}, 5},
       {"reset frees", [](Holder& h) { h.reset(); }, {5}, -1},
@@ -61,6 +65,13 @@
        -1},
       {"reset to another value", [](Holder& h) { h.reset(7); }, {5}, 7},
       {"release hands over without freeing", [](Holder& h) { EXPECT_EQ(5, h.release()); }, {}, -1},
+      {"reset after release owns anew without freeing",
+       [](Holder& h) {
+         EXPECT_EQ(5, h.release());
+         h.reset(7);
+       },
+       {},
+       7},
       {"Receive frees first, then owns what is written",
        [](Holder& h) { *h.Receive() = 9; },
        {5},
@@ -71,6 +82,18 @@
          Holder target(std::move(h));
          EXPECT_EQ(5, target.get());
        },
+       {5},
+       -1},
+      {"reset after being moved from owns anew",
+       [](Holder& h) {
+         Holder target(std::move(h));
+         h.reset(7);
+         EXPECT_EQ(5, target.get());
+       },
+       {5},
+       7},
+      {"move assignment from an empty holder frees and holds nothing",
+       [](Holder& h) { h = Holder(); },
        {5},
        -1},
       {"move assignment frees the target's value first",
@@ -90,12 +113,48 @@
        },
        {},
        5},
+      // The last -1 of each row from here on is `initial`: the holder starts empty.
+      {"empty, nothing done", [](Holder&) {}, {}, -1, -1},
+      {"empty, reset frees nothing", [](Holder& h) { h.reset(); }, {}, -1, -1},
+      {"empty, reset to a value owns it", [](Holder& h) { h.reset(7); }, {}, 7, -1},
+      {"empty, release hands over the invalid value",
+       [](Holder& h) { EXPECT_EQ(-1, h.release()); },
+       {},
+       -1,
+       -1},
+      {"empty, Receive owns what is written", [](Holder& h) { *h.Receive() = 9; }, {}, 9, -1},
+      {"empty, move construction makes an empty holder",
+       [](Holder& h) {
+         Holder target(std::move(h));
+         EXPECT_FALSE(target.is_valid());
+       },
+       {},
+       -1,
+       -1},
+      {"empty, move assignment takes over the source's value",
+       [](Holder& h) {
+         Holder source(3);
+         h = std::move(source);
+         EXPECT_FALSE(source.is_valid());
+       },
+       {},
+       3,
+       -1},
+      {"empty, moved into an owner frees that owner's value",
+       [](Holder& h) {
+         Holder target(3);
+         target = std::move(h);
+         EXPECT_FALSE(target.is_valid());
+       },
+       {3},
+       -1,
+       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_freed.clear();
     {
-      Holder holder(5);
+      Holder holder(c.initial);
       ::SetLastError(kError);
       c.operation(holder);
       EXPECT_EQ(kError, ::GetLastError());
@@ -103,7 +162,10 @@
       EXPECT_EQ(c.held_after, holder.get());
       EXPECT_EQ(c.held_after != -1, holder.is_valid());
       EXPECT_EQ(c.held_after != -1, static_cast<bool>(holder));
+      // Set again last, so that only the holder's destructor runs before the check.
+      ::SetLastError(kError);
     }
+    EXPECT_EQ(kError, ::GetLastError());
     // The destructor adds the held value, if valid, to the frees: "reset to another value" ends
     // with {5, 7}.
     std::vector<int> freed_in_all = c.freed;
@@ -118,6 +180,7 @@
   {
     Holder holder;
     EXPECT_FALSE(holder.is_valid());
+    EXPECT_FALSE(static_cast<bool>(holder));
     EXPECT_EQ(-1, holder.get());
   }
   EXPECT_TRUE(g_freed.empty());
